The ruled-form cell tests check forms only in part. The page of repeated bytes aside, just the 3 by 2 grid is compared with what was drawn, and even there the ruled sides are ignored. The eight-grid test and the allocation-failure reference would accept a wrong form that is wrong consistently. The row merge is tried on one mixed form, with one failing allocation. Please hold every form extracted from a drawn grid to that grid, cover longer runs and rows that must stay apart in the merge, and let no failed check leak a form or context.

These tests get their forms from three kinds of input: pages drawn by `Grid`, forms built by hand for `AdjustForm`, and one page of repeated bytes. For the first two the right answer is known completely, because the test itself made the input. My aim is to use that knowledge wherever it exists instead of in one test only.

At present `GridGivesItsCellsAndLosesItsRules` has the detailed checks written into its body: row and column counts, spans, the four inner edges within 2 pixels, and `cellStart`. It says nothing about `ruledLeft` to `ruledBottom` or the four thickness fields. `Grid` draws 3-pixel rules along every side of every cell, so those values are known as well: each side is ruled and its thickness is above zero.

The eight-thread test has a bigger gap. Its purpose is to show that extractions at once give what each gives alone, and the sequential pass only requires `r.result` to be 1 before it stores the values. If the extractor misplaces a column in the same way every time, both passes agree and nothing fails. The allocation-failure test has the same weakness: its reference run is only asked for a result of 1, and that reference becomes the standard for the later runs.

Take `i` equal to 3 in the thread test. There `xs` is 40, 270, 600 and `ys` is 40, 184, 330, 460. Under the present lines a form with two rows, or with the middle column edge 50 pixels off, is stored in `alone[3]` without complaint. Under the new lines the form must have three rows of two cells. The second cell of the first row must have the span 1, 0, 2, 1 and edges within 2 pixels of left 272, top 42, right 598 and bottom 182.

So I move the grid checks into a helper that takes `xs`, `ys` and the form, and I call it from all three tests. The numbers come from the coordinates, so no per-grid table of expected cells is needed. I considered storing literal expected forms for the eight grids, but that is 40 cells of numbers that nobody can verify by reading, and it would pin the exact pixel where the present test deliberately allows a tolerance of 2.

A second helper looks at the page after extraction. The present test samples `(300, y)` for each horizontal rule, `(x, 100)` for each vertical rule, and the blob at `(80, 80)`. I express the same points relative to a cell: 20 pixels left of its right rule, 60 pixels below its top rule, and 10 pixels into its blob. For `kXs` and `kYs` that reproduces every old sample, since 320 minus 20 is 300 and 40 plus 60 is 100, and it adds the matching points of the other cells. No existing check is lost.

I do not compare the remaining page with a page holding only the blobs. `Erase` works in whole bytes for a horizontal piece, and `EliminateFormLine` clears a fixed band around each piece, so the exact pixels left near a crossing are a detail that I would be guessing at. Samples away from the crossings say what matters: the rules are gone and the contents are still there.

For `AdjustForm`, the present test builds an `SForm` by hand and frees it in its last statement. The `ASSERT_EQ(3, f.rowCount)` in between returns early when it fails, and then the arrays leak. With a leak checker that adds a second, misleading failure on top of the real one. A small owner that builds the form from rows of cells and frees it in its destructor removes this, and it makes further merge cases cheap to write. It takes `colCount` from the largest `col1`, which for the existing rows is still 2.

The contract of `AdjustForm` says that it merges every row whose cells all continue the cells above. The present form has a single continuing row after row 0, so a run is never tried. I add rows ending at 100, 200, 300, 400 and 500, where the second, third and fifth have no top rule. The outcome must be two rows ending at 300 and 500, and the first must carry the thickness 3 of its last part, because `Cell` sets `attrBottom` to `bottom / 100`. Using spans 0 to 2 and 2 to 3 shows at the same time that cells already merged across columns keep their place.

The opposite case matters as much, because a merge that is too eager destroys cells. I use a first row without a top rule, which has nothing above it, then a row where only one of two cells lacks its rule, then one cell spanning both columns, then two cells under that wide one, and finally a row whose first span matches while its second does not. All five must remain with their bottoms unchanged. I leave out a row with fewer cells than the row above, each matching a span there, since the contract does not clearly settle that one.

The memory check of the merge is also thin. It fails allocation 1 and then looks only at `rowCount`, so a form whose cells were altered would pass, and a later allocation is never failed. The header promises that the form is left as it was. I therefore count the allocations of one clean merge with `docseg_alloc_count`, fail each in turn, and compare `FormValues` before and after. That comparison includes the row count, so the old expectation of 5 is contained in it. The same form can be reused through the loop precisely because it must not change.

The page of repeated bytes is different, because I have no drawn grid to compare it with. I keep its checks exactly as they are, that no cell has its left beyond its right or its top below its bottom, and change only how it is run. It allocates a `FormexWork` with `calloc`, calls the stages itself and releases everything at the end, so any failing `ASSERT` on the way leaks the form or the context. `RunRuled` with a rectangle does the same sequence, with the same stride formula, and `RuledResult` frees the form. A failure of `initial` still shows, since the result then stays 0. With this call gone, `stdlib.h` has no remaining purpose here, while the form owner needs `std::max` from `algorithm`.

The comment about every allocation failing in turn currently stands above the test with the repeated bytes, where it describes the wrong test and runs into that test's own comment. I put it above `EveryAllocationFailureGivesNothingOrTheWholeForm`, which is the test it explains.

The library does not change, so all new expectations have to follow from its stated contracts or from what the tests already establish. The one I would watch on the first run is the 2-pixel tolerance on the eight thread grids: some of their middle rules, such as the one at 270, do not sit on a byte boundary as 40, 320 and 600 do. Positions are in pixels, so the tolerance should probably hold there too, and a failure would be worth knowing about.

@@ -2,8 +2,7 @@
 // of 200 table lines, every allocation failure of one extraction, and eight extractions at once.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -29,29 +28,49 @@
 const std::vector<int> kXs = {40, 320, 600};
 const std::vector<int> kYs = {40, 180, 320, 460};
 
+// The whole form of Grid(xs, ys): one cell between each pair of neighbouring rules, in its place
+// and ruled on all four sides.
+void ExpectGridForm(const std::vector<int>& xs, const std::vector<int>& ys, const SForm& form) {
+  SCOPED_TRACE(FormText(form));
+  const int rows = (int)ys.size() - 1, cols = (int)xs.size() - 1;
+  ASSERT_EQ(rows, form.rowCount);
+  EXPECT_EQ(cols, form.colCount);
+  for (int row = 0; row < rows; ++row) {
+    ASSERT_EQ(cols, form.cellCounts[row]);
+    for (int k = 0; k < cols; ++k) {
+      const SFormCell& c = form.cells[row][k];
+      EXPECT_EQ((std::vector<int>{k, row, k + 1, row + 1}), std::vector<int>(&c.col0, &c.col0 + 4));
+      EXPECT_NEAR(xs[k] + 2, c.left, 2);
+      EXPECT_NEAR(ys[row] + 2, c.top, 2);
+      EXPECT_NEAR(xs[k + 1] - 2, c.right, 2);
+      EXPECT_NEAR(ys[row + 1] - 2, c.bottom, 2);
+      EXPECT_EQ((std::vector<int>{1, 1, 1, 1}),
+                std::vector<int>(&c.ruledLeft, &c.ruledLeft + 4));
+      for (int thickness : {c.attrLeft, c.attrTop, c.attrRight, c.attrBottom})
+        EXPECT_GT(thickness, 0);
+      EXPECT_EQ(1, c.cellStart);
+    }
+  }
+}
+
+// What an extraction leaves of Grid(xs, ys): no rule along any cell, the blob in every cell.
+void ExpectRulesErased(const std::vector<int>& xs, const std::vector<int>& ys, const FormPage& p) {
+  for (size_t r = 0; r + 1 < ys.size(); ++r)
+    for (size_t k = 0; k + 1 < xs.size(); ++k) {
+      const int x = xs[k + 1] - 20, y = ys[r] + 60;
+      for (int rule : {ys[r], ys[r + 1]}) EXPECT_FALSE(p.ink(x, rule)) << x << " " << rule;
+      for (int rule : {xs[k], xs[k + 1]}) EXPECT_FALSE(p.ink(rule, y)) << rule << " " << y;
+      EXPECT_TRUE(p.ink(xs[k] + 40, ys[r] + 40)) << r << " " << k;
+    }
+}
+
 TEST(FormexCells, GridGivesItsCellsAndLosesItsRules) {
   FormPage p = Grid(kXs, kYs);
   RuledResult r;
   RunRuled(p, &r);
   ASSERT_EQ(1, r.result);
-  ASSERT_EQ(3, r.form.rowCount) << FormText(r.form);
-  EXPECT_EQ(2, r.form.colCount);
-  for (int row = 0; row < 3; ++row) {
-    ASSERT_EQ(2, r.form.cellCounts[row]);
-    for (int k = 0; k < 2; ++k) {
-      const SFormCell& c = r.form.cells[row][k];
-      EXPECT_EQ((std::vector<int>{k, row, k + 1, row + 1}), std::vector<int>(&c.col0, &c.col0 + 4));
-      EXPECT_NEAR(kXs[k] + 2, c.left, 2) << FormText(r.form);
-      EXPECT_NEAR(kYs[row] + 2, c.top, 2) << FormText(r.form);
-      EXPECT_NEAR(kXs[k + 1] - 2, c.right, 2) << FormText(r.form);
-      EXPECT_NEAR(kYs[row + 1] - 2, c.bottom, 2) << FormText(r.form);
-      EXPECT_EQ(1, c.cellStart);
-    }
-  }
-  // Rules gone, blobs kept.
-  for (int y : kYs) EXPECT_FALSE(p.ink(300, y));
-  for (int x : kXs) EXPECT_FALSE(p.ink(x, 100));
-  EXPECT_TRUE(p.ink(80, 80));
+  ExpectGridForm(kXs, kYs, r.form);
+  ExpectRulesErased(kXs, kYs, p);
 }
 
 TEST(FormexCells, NarrowRectangleAndTooFewLines) {
@@ -99,31 +118,63 @@
   return c;
 }
 
+using CellRows = std::vector<std::vector<SFormCell>>;
+
+// A form of the given rows in the library's own blocks, freed with its owner.
+struct BuiltForm {
+  SForm form = {};
+  explicit BuiltForm(const CellRows& rows) {
+    form.rowCount = (int)rows.size();
+    form.cellCounts = (int32_t*)docseg_calloc(form.rowCount, sizeof(int32_t));
+    form.cells = (SFormCell**)docseg_calloc(form.rowCount, sizeof(SFormCell*));
+    for (int r = 0; r < form.rowCount; ++r) {
+      form.cellCounts[r] = (int)rows[r].size();
+      form.cells[r] = (SFormCell*)docseg_malloc(rows[r].size() * sizeof(SFormCell));
+      for (size_t k = 0; k < rows[r].size(); ++k) {
+        form.cells[r][k] = rows[r][k];
+        form.cells[r][k].row0 = r;
+        form.colCount = std::max(form.colCount, rows[r][k].col1);
+      }
+    }
+  }
+  ~BuiltForm() { free_form_rows(&form); }
+};
+
+// The bottom edge of every cell, row by row.
+std::vector<std::vector<int>> Bottoms(const SForm& f) {
+  std::vector<std::vector<int>> all(f.rowCount);
+  for (int r = 0; r < f.rowCount; ++r)
+    for (int k = 0; k < f.cellCounts[r]; ++k) all[r].push_back(f.cells[r][k].bottom);
+  return all;
+}
+
 TEST(FormexCells, AdjustFormMergesRowsThatContinueTheRowAbove) {
-  std::vector<std::vector<SFormCell>> rows = {
+  const CellRows rows = {
       {Cell(0, 1, 1, 100), Cell(1, 2, 1, 100)},
       {Cell(0, 1, 0, 200), Cell(1, 2, 0, 200)},  // continues row 0
       {},                                        // dropped
       {Cell(0, 2, 1, 400)},
       {Cell(0, 1, 0, 500), Cell(1, 2, 0, 500)},  // other spans: stays
   };
-  SForm f = {};
-  f.rowCount = (int)rows.size();
-  f.colCount = 2;
-  f.cellCounts = (int32_t*)docseg_calloc(f.rowCount, sizeof(int32_t));
-  f.cells = (SFormCell**)docseg_calloc(f.rowCount, sizeof(SFormCell*));
-  for (int r = 0; r < f.rowCount; ++r) {
-    f.cellCounts[r] = (int)rows[r].size();
-    f.cells[r] = (SFormCell*)docseg_malloc(rows[r].size() * sizeof(SFormCell));
-    for (size_t k = 0; k < rows[r].size(); ++k) f.cells[r][k] = rows[r][k], f.cells[r][k].row0 = r;
-  }
+  BuiltForm built(rows);
+  SForm& f = built.form;
   EXPECT_EQ(1, IsSameCell(&f, 0, tagRECT{1, 0, 2, 0}));
   EXPECT_EQ(0, IsSameCell(&f, 2, tagRECT{0, 0, 1, 0}));
-  // Its arrays cannot be had: the form stays as it was.
-  docseg_alloc_fail_at(1);
-  AdjustForm(&f);
-  docseg_alloc_fail_at(0);
-  EXPECT_EQ(5, f.rowCount);
+  // Whichever of its allocations fails, the form stays as it was, cell for cell.
+  const auto before = FormValues(f);
+  {
+    BuiltForm clean(rows);
+    docseg_alloc_fail_at(0);
+    AdjustForm(&clean.form);
+  }
+  const long total = docseg_alloc_count();
+  ASSERT_GT(total, 0);
+  for (long n = 1; n <= total; ++n) {
+    docseg_alloc_fail_at(n);
+    AdjustForm(&f);
+    docseg_alloc_fail_at(0);
+    ASSERT_EQ(before, FormValues(f)) << "allocation " << n;
+  }
   AdjustForm(&f);
   ASSERT_EQ(3, f.rowCount);
   EXPECT_EQ(2, f.colCount);
@@ -135,11 +186,41 @@
       EXPECT_EQ(r, f.cells[r][k].row0);
       EXPECT_EQ(r + 1, f.cells[r][k].row1);
     }
-  free_form_rows(&f);
-}
-
-// Every allocation of one extraction fails in turn: each run gives 0 with the image as it was, or
-// the form of a run without failure; the leak checker sees anything left behind.
+}
+
+TEST(FormexCells, AdjustFormMergesARunOfRowsIntoItsFirst) {
+  const CellRows rows = {
+      {Cell(0, 2, 1, 100), Cell(2, 3, 1, 100)},
+      {Cell(0, 2, 0, 200), Cell(2, 3, 0, 200)},  // continues row 0
+      {Cell(0, 2, 0, 300), Cell(2, 3, 0, 300)},  // and so does this one
+      {Cell(0, 2, 1, 400), Cell(2, 3, 1, 400)},
+      {Cell(0, 2, 0, 500), Cell(2, 3, 0, 500)},  // continues row 3
+  };
+  BuiltForm built(rows);
+  AdjustForm(&built.form);
+  ASSERT_EQ((std::vector<std::vector<int>>{{300, 300}, {500, 500}}), Bottoms(built.form));
+  EXPECT_EQ(3, built.form.colCount);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(1, IsSameCell(&built.form, r, tagRECT{0, 0, 2, 0}));
+    EXPECT_EQ(1, IsSameCell(&built.form, r, tagRECT{2, 0, 3, 0}));
+  }
+  EXPECT_EQ(3, built.form.cells[0][0].attrBottom);
+}
+
+TEST(FormexCells, AdjustFormKeepsRowsThatDoNotWhollyContinue) {
+  const CellRows rows = {
+      {Cell(0, 1, 0, 100), Cell(1, 2, 0, 100)},  // nothing above it
+      {Cell(0, 1, 0, 200), Cell(1, 2, 1, 200)},  // one cell has its top rule
+      {Cell(0, 2, 0, 300)},                      // spans both cells above
+      {Cell(0, 1, 0, 400), Cell(1, 2, 0, 400)},  // splits the cell above
+      {Cell(0, 1, 0, 500), Cell(1, 3, 0, 500)},  // one span differs
+  };
+  BuiltForm built(rows);
+  const auto before = Bottoms(built.form);
+  AdjustForm(&built.form);
+  EXPECT_EQ(before, Bottoms(built.form)) << FormText(built.form);
+}
+
 // A page of repeated bytes (found by the form fuzz target) whose "rules" are some 600 pixels
 // thick: the rows below them end above the tops of the cells they continue. Merged, every cell
 // still has its top above its bottom.
@@ -162,12 +243,10 @@
   const int w = 1024, h = 768;
   FormPage p = BlankFormPage(w, h);
   for (size_t i = 0; i < p.bits.size(); ++i) p.bits[i] = kBytes[12 + i % (sizeof kBytes - 12)];
-  FormexWork* ctx = (FormexWork*)calloc(1, sizeof(FormexWork));
-  ctx->stride = ctx->rowSize = ((w + 31) / 32) * 4;
-  ASSERT_EQ(1, initial(ctx));
-  CImage img(p.bits.data(), w, h);
-  SForm form = {};
-  ASSERT_EQ(1, ListCut(ctx, 107, 55, 919, 661, &img, &form));
+  RuledResult r;
+  RunRuled(p, &r, 107, 55, 919, 661);
+  ASSERT_EQ(1, r.result);
+  const SForm& form = r.form;
   ASSERT_GT(form.rowCount, 0);
   for (int row = 0; row < form.rowCount; ++row)
     for (int k = 0; k < form.cellCounts[row]; ++k) {
@@ -175,12 +254,10 @@
       EXPECT_LE(c.left, c.right) << row << " " << k;
       EXPECT_LE(c.top, c.bottom) << row << " " << k;
     }
-  free_form_rows(&form);
-  OverflowHandle(ctx);
-  end_process(ctx);
-  free(ctx);
-}
-
+}
+
+// Every allocation of one extraction fails in turn: each run gives 0 with the image as it was, or
+// the form of a run without failure; the leak checker sees anything left behind.
 TEST(FormexCells, EveryAllocationFailureGivesNothingOrTheWholeForm) {
   FormPage page = Grid(kXs, kYs);
   RuledResult reference;
@@ -189,6 +266,8 @@
     docseg_alloc_fail_at(0);
     RunRuled(p, &reference);
     ASSERT_EQ(1, reference.result);
+    ExpectGridForm(kXs, kYs, reference.form);
+    ExpectRulesErased(kXs, kYs, p);
   }
   const auto want = FormValues(reference.form);
   docseg_alloc_fail_at(0);
@@ -219,18 +298,20 @@
 // Eight extractions of different grids at once give what each gives alone.
 TEST(FormexCells, EightThreadsGiveTheSequentialResults) {
   std::vector<FormPage> pages;
+  std::vector<std::vector<std::vector<int>>> alone(8), together(8);
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     std::vector<int> xs = {40, 240 + 10 * i, 600};
     std::vector<int> ys = {40, 160 + 8 * i, 460};
     if (i % 2) ys.insert(ys.begin() + 2, 330);
     pages.push_back(Grid(xs, ys));
-  }
-  std::vector<std::vector<std::vector<int>>> alone(8), together(8);
-  for (int i = 0; i < 8; ++i) {
     FormPage p = pages[i];
     RuledResult r;
     RunRuled(p, &r);
     ASSERT_EQ(1, r.result);
+    // The sequential result is itself the grid drawn, not just a value to compare with.
+    ExpectGridForm(xs, ys, r.form);
+    ExpectRulesErased(xs, ys, p);
     alone[i] = FormValues(r.form);
   }
   std::vector<std::thread> workers;
